Reading a single datom value and reading a whole datom list share one value reader, and the keyword id cache that only the list needs runs through it as a pointer that may be null. As a result, the keyword case has two lookup paths, and cache upkeep sits in the middle of the wire format. Please separate these concerns: the value reader should deal with the format alone, the cache should belong to list decoding, and one datom's layout should be readable in one place. Decoded values, errors and keyword id assignment must stay as they are.

`read_datom_value` does two jobs today. It switches on the tag byte and decodes the payload, which is the wire format, and it also maintains a cache of interner ids through the `ids` parameter. `decode_datoms` passes the address of its `keyword_ids` vector, while `decode_datom_value` passes `nullptr`. The keyword case therefore branches on `if (ids)` after reading the entry and holds two separate calls to `interner.insert`, one for each caller.

Nothing here gives a wrong answer, so the need is structural. The cache has rules of its own: slots are created on demand, gaps carry `kNoKeywordId`, and the reference to a slot must be taken after the resize. Those rules matter only to a list, yet a reader meets them while following the byte format. The list side has a similar problem, because the loop in `decode_datoms` mixes iteration with the field order of a datom.

I want the keyword case to read the string entry, ask for an id and build the value. Where that id comes from is the caller's business, so the value reader takes a callable that maps a table entry to an interner id. It no longer takes an interner at all, and that makes the boundary plain: one side knows bytes and tags, the other knows keyword ids.

For the list, the callable is a small class, `ListKeywordIds`, which holds references to the decoder and the interner and owns the vector. Its call operator contains the same steps the keyword case has now, in the same order. The out-of-order comment and the resize comment move with it, because both still describe real hazards. One object is made per `decode_datoms` call, directly after the decoder it refers to, so the cache still lives for exactly one list.

The obvious simplification is to give every caller a cache and drop the null case. I decide against it because of `decode_datom_value`. That function takes a `Decoder` owned by its caller, so the string table may already be long when a keyword turns up. A fresh cache would then allocate slots up to that entry, use one of them and throw the vector away. A lambda that calls `interner.insert` directly keeps the single-value path as cheap as it is now.

I also consider a `std::function` parameter or a virtual interface instead of a template. Either would put an indirect call on each keyword of a list, and there are only two callers, both in this file. The template's price is that the switch is instantiated twice, which I accept for a function of this size. Constraining the parameter with `std::invocable<size_t>` states what is expected of it at the signature, and that needs the `<concepts>` header.

Take a list whose cache has 2 slots when a keyword value names table entry 5. Today `ids->size() <= entry` holds, the vector grows to 6 slots, entries 2 to 4 hold the marker, and slot 5 receives the id that `insert` returns. With the class, the same comparison and resize run on `ids_` and leave the same six slots. If a later datom names entry 5 again, slot 5 no longer holds the marker, so its id comes back without another `insert`. If a later datom names entry 3, that slot still holds the marker and is looked up then.

Now take `decode_datom_value` on a keyword that resolves to entry 5. Today `ids` is null, so the `if` is skipped and the result is `Value::keyword(interner.insert(*dec.keyword(entry)))`. With the lambda, the same expression supplies the id and no vector is involved. The keyword gets the same id in both versions, because the same keyword reaches the same `insert` at the same point in the decoding.

That timing deserves care. `KeywordInterner::insert` gives a new keyword the next id, so the order of first insertions decides the ids. The lookup must therefore stay lazy and happen when a keyword value is read, not when a text enters the string table. Otherwise a text used only as a string would be interned too, and later ids would shift. Calling the callable straight after `read_string_entry` succeeds preserves this, and a failed entry read still returns before the interner is touched.

The per-datom part becomes `read_datom`, which reads `e`, `a`, `tx` and `added`, then the value, and returns a `Datom`. For fields 1, 2, 3 and an `added` byte of 1, followed by some value v, both the present loop and the new function produce `Datom{1, 2, v, 3, true}`. The note about `tx` and `added` preceding the value goes along with the construction, since that is where the two orders meet. The loop is then left with reading a datom and appending it. Returning the datom through `std::expected` costs a few extra moves, but moving a `Value` copies its words and touches no reference count.

Errors keep their precedence. `WIRE_TRY` returns the first failing read's error, and the five reads stay in their present order inside `read_datom`, so a list cut off after `tx` still fails on the `added` byte. The loop passes that error on unchanged. The reserve hint, the count and the trailing-bytes check are not involved, and neither public signature changes, so callers such as the peer and the remote client compile and behave as before.

The existing codec tests should hold as they stand. What I want pinned down is a list where a keyword's entry is first met as a string, then used as a keyword twice, with another keyword between the two uses. Both uses should carry one id, and the interner should hold only the two keywords. A second check should read keywords through `decode_datom_value` with one shared decoder and expect the ids that a list with the same values gives. The file's opening comment also needs a few words, because the tag switch now asks its caller for keyword ids.

@@ -1,12 +1,14 @@
 /*
  * Decodes typed datom values from a byte string, strictly front to back through one Decoder. The
  * list reader takes each datom's fixed fields itself and leaves the value to a switch on its tag
- * byte. The string table and the keyword id cache last for one list, while ids entered in the
- * interner outlive the call. The first failed read ends the decoding with its error.
+ * byte, which asks its caller for keyword ids. The string table and the keyword id cache last for
+ * one list, while ids entered in the interner outlive the call. The first failed read ends the
+ * decoding with its error.
  */
 #include "core/wire_datoms.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/big_endian.h"
 #include "core/wire_try.h"
@@ -18,11 +20,34 @@
 // collide with it.
 constexpr uint64_t kNoKeywordId = ~uint64_t{0};
 
-// Reads one datom value. `ids`, when given, remembers the keyword id of each
-// table entry, so a list naming one keyword many times parses and looks it
-// up once; insert is idempotent, so the cache changes no result.
-std::expected<Value, WireError> read_datom_value(Decoder& dec, KeywordInterner& interner,
-                                                 std::vector<uint64_t>* ids) {
+// Gives the interner ids of one list's keywords. The id of each string table entry is remembered
+// on first use, so a list naming one keyword many times parses and looks it up once; insert is
+// idempotent, so the cache changes no result.
+class ListKeywordIds {
+ public:
+  ListKeywordIds(Decoder& dec, KeywordInterner& interner) : dec_(dec), interner_(interner) {}
+
+  uint64_t operator()(size_t entry) {
+    // Table entries can be first met out of order here, so gaps are filled with the marker: with 2
+    // slots, entry 5 grows the cache to 6. The reference below is taken after this, because a
+    // resize may move the slots.
+    if (ids_.size() <= entry) ids_.resize(entry + 1, kNoKeywordId);
+    uint64_t& id = ids_[entry];
+    if (id == kNoKeywordId) id = interner_.insert(*dec_.keyword(entry));
+    return id;
+  }
+
+ private:
+  Decoder& dec_;
+  KeywordInterner& interner_;
+  std::vector<uint64_t> ids_;
+};
+
+// Reads one datom value. `keyword_id` maps a string table entry of `dec` to the interner id of its
+// keyword; it is called only when a keyword value is read, so ids are given in the order of the
+// values.
+template <std::invocable<size_t> KeywordId>
+std::expected<Value, WireError> read_datom_value(Decoder& dec, KeywordId&& keyword_id) {
   WIRE_TRY(tag, dec.read_byte());
   switch (tag) {
     case kTagBool: {
@@ -56,16 +81,7 @@
     }
     case kTagKeyword: {
       WIRE_TRY(entry, dec.read_string_entry());
-      if (ids) {
-        // Table entries can be first met out of order here, so gaps are filled with the marker:
-        // with 2 slots, entry 5 grows the cache to 6. The reference below is taken after this,
-        // because a resize may move the slots.
-        if (ids->size() <= entry) ids->resize(entry + 1, kNoKeywordId);
-        uint64_t& id = (*ids)[entry];
-        if (id == kNoKeywordId) id = interner.insert(*dec.keyword(entry));
-        return Value::keyword(id);
-      }
-      return Value::keyword(interner.insert(*dec.keyword(entry)));
+      return Value::keyword(keyword_id(entry));
     }
     case kTagBytes: {
       WIRE_TRY(n, dec.read_varint());
@@ -88,28 +104,35 @@
   }
 }
 
+// Reads one datom of a list: its fixed fields, then its typed value.
+std::expected<Datom, WireError> read_datom(Decoder& dec, ListKeywordIds& keyword_ids) {
+  WIRE_TRY(e, dec.read_varint());
+  WIRE_TRY(a, dec.read_varint());
+  WIRE_TRY(tx, dec.read_varint());
+  WIRE_TRY(added, dec.read_byte());
+  WIRE_TRY(v, read_datom_value(dec, keyword_ids));
+  // The wire puts tx and added before the value, while Datom takes the value third.
+  return Datom{e, a, std::move(v), tx, added != 0};
+}
+
 }  // namespace
 
 std::expected<Value, WireError> decode_datom_value(Decoder& dec, KeywordInterner& interner) {
-  return read_datom_value(dec, interner, nullptr);
+  // A single value gains nothing from a cache, so its keyword goes straight to the interner.
+  return read_datom_value(dec, [&](size_t entry) { return interner.insert(*dec.keyword(entry)); });
 }
 
 std::expected<std::vector<Datom>, WireError> decode_datoms(std::string_view bytes, KeywordInterner& interner) {
   Decoder dec(bytes);
-  std::vector<uint64_t> keyword_ids;
+  ListKeywordIds keyword_ids(dec, interner);
   WIRE_TRY(count, dec.read_varint());
   std::vector<Datom> datoms;
   // The count is unproven input, so it only hints at the size: a count of 1,000,000 reserves 65536
   // and the vector grows as datoms really arrive.
   datoms.reserve(std::min<uint64_t>(count, kMaxDatomReserve));
   for (uint64_t i = 0; i < count; ++i) {
-    WIRE_TRY(e, dec.read_varint());
-    WIRE_TRY(a, dec.read_varint());
-    WIRE_TRY(tx, dec.read_varint());
-    WIRE_TRY(added, dec.read_byte());
-    WIRE_TRY(v, read_datom_value(dec, interner, &keyword_ids));
-    // The wire puts tx and added before the value, while Datom takes the value third.
-    datoms.push_back(Datom{e, a, std::move(v), tx, added != 0});
+    WIRE_TRY(datom, read_datom(dec, keyword_ids));
+    datoms.push_back(std::move(datom));
   }
   if (!dec.at_end()) return std::unexpected(WireError::trailing());
   return datoms;
